Run-time control cannot give a module a new id or serial while another module names it as partner, or while a datagram group lists it. The change is refused because those references still carry the old name, and no single request can correct both sides. Such a change should go through, with partners and group members following the module to its new name, and a refused change should still alter nothing. Removal has a related fault: removing a module by its id leaves it in groups that list it by serial, so later changes are refused. Removal should clear those entries too.

A module can be named in two ways, by its id or by its serial, and `find` accepts either. Two other places in a fleet hold such names: the `partner` of another module's configuration and the `modules` list of a `DatagramGroup`. Both are plain strings, so nothing ties them to the module they mean. They are right only as long as the module's id and serial stay as they were when the reference was written.

`setModule` does not take this into account. It copies the configuration, applies the fields, and builds a candidate fleet in which this one module has the new configuration. The other modules go in with their present configurations, and `candidate.datagrams` is the present `datagrams`. `Fleet::check` then has to find partners and datagram members that exist. If the fields change the id or serial, a reference to the old name points at nothing, so the whole change is refused.

Take two modules, "left" and "right", where "right" has the partner "left" and a datagram group lists "left" and "right". A request to give "left" the id "left-2" produces a candidate with the modules "left-2" and "right", in which the partner and the first group member still read "left". The check reports an error, and `setModule` returns false. The user cannot change "right" first either, because a partner "left-2" does not exist yet at that point.

With the new lines, the same request builds a candidate in which "right" has the partner "left-2" and the group lists "left-2" and "right". That fleet is consistent, so the change is accepted. The partner of "right" and the plant's `datagrams` then take the values that were checked. After that, the state of "right" should show the new partner name, which is the effect a control client will notice.

I considered loosening the check for a renamed module, or accepting the change and clearing the references as a removal does. The first leaves the plant holding names that resolve to nothing, and the next change would stumble over them. The second quietly breaks up a redundant pair or a shared datagram when the user only asked for another name. Letting the references follow is the only one of these that keeps the fleet's meaning.

A reference should keep its kind. One written as an id becomes the new id, and one written as a serial becomes the new serial. `followed` compares the id first, which matters because the id is the serial by default. If such a module gets only a new serial and its id stays, a reference with the old text still matches the id and remains as it is. Comparing the serial first would rewrite it to the new serial, which also resolves, but the reference would change for no reason.

An empty partner means that a module has none, so `followed` returns an empty reference at once and never compares it with a name. A text that is one module's serial and also another module's id would be ambiguous. `Fleet::check` demands unique ids and serials, but whether it also compares ids against serials still has to be checked. The removal code already relies on the same kind of comparison, so I add no separate rule for that case.

The changed module's own partner gets different treatment. Its new configuration may carry a partner that the user has just set in the same request, and that text should be taken literally. The loop therefore rewrites the partner only for modules other than the one being changed. If a request names the module's own old id as its partner, the check sees exactly that text and judges it.

The present order, checking first and applying afterwards, is worth keeping, because a refused change leaves the module untouched. With references involved, this has to hold for the other modules and the groups as well. So I do the following inside the candidate only, and after the check I copy the partners and groups out of it. What is applied is then the very fleet that was checked. Renaming "left" to "right" still gives two modules with the same id, and the refusal comes before any partner or group has changed.

The partners go back through `setPartner`, which does nothing when the partner is already the right one. That keeps `reconfigure` away from modules that the request does not concern, and an ordinary change of, say, a delay touches only its own module as it does now. Where a partner does change, `reconfigure` gets an empty list of scripts, so no script of that other module starts again. The changed module itself already has its partner from its own `reconfigure` call, so it is not configured twice.

`forgetAnswers` has to run after the references have moved, because a discovery answer and the partner index both depend on names. It already follows the `reconfigure` call, and I keep it behind the new steps. The separate `oldIp` variable is no longer needed, since the configuration from before the change is kept for the name comparison and holds the old address too. The test for a real change of IP compares the same two values as today.

`removeModule` has the second fault. It clears a partner that equals the removed id, the removed serial or the text used in the request. For groups it removes only the id and the text used in the request. Say that a module has the id "m1" and the serial "001002003004005", and a group lists the serial. Removing "m1" calls `removeAll` twice with "m1", and the serial stays. The comment above the partner loop says what follows: a fleet that still names the module would refuse every later change.

With the new lines, the group loses both the id and the serial, whichever of them the request used. The request text needs no comparison of its own, because `find` matched it against exactly these two names. The partner loop asks `isNameOf`, the same question `find` asks, so one function now holds the rule for what names a module. Keeping the whole removed configuration in `removed` supplies both names and the id for `serviceFiles.forget`.

A test should rename a module that is both a partner and a group member, once by id and once by serial, and check that the call succeeds, that the other module's partner reads the new name, and that discovery still sends one shared datagram. It should also rename onto an id that is taken and check that the other module's partner is unchanged. For removal, it should list a module by serial, remove it by id, and then make a harmless change to another module, which must be accepted.

@@ -5,7 +5,9 @@
  * optionally encrypted, given a delay, maybe dropped by loss, and queued in the outbox by due
  * millisecond; sendDue drains it, pacing by link rate and retrying while the send buffer is full.
  * Modules call back through ModuleHost, which logs changes and drops the cached discovery answers
- * and partner index. Time is the request log's clock.
+ * and partner index. Run-time control changes, adds and removes modules; partners and datagram
+ * groups follow a module to a new id or serial and lose one that is removed. Time is the request
+ * log's clock.
  */
 #include "sim/plant.h"
 
@@ -57,6 +59,48 @@
         {QStringLiteral("interface"), interface},
         {QStringLiteral("size"), datagram.data().size()},
     };
+}
+
+// A partner, a datagram group's member and a control command name a module by its id or its serial.
+bool isNameOf(const QString &name, const ModuleConfig &module)
+{
+    return name == module.id || name == QString::fromLatin1(module.serial);
+}
+
+// What a reference reads once the module `before` has become `after`. It keeps its kind: an id
+// turns into the new id, a serial into the new serial. The id is compared first, so where id and
+// serial are the same text, a change of the serial alone leaves the reference as it is.
+QString followed(const QString &reference, const ModuleConfig &before, const ModuleConfig &after)
+{
+    // No partner: names no module.
+    if (reference.isEmpty())
+        return reference;
+    if (reference == before.id)
+        return after.id;
+    if (reference == QString::fromLatin1(before.serial))
+        return QString::fromLatin1(after.serial);
+    return reference;
+}
+
+QList<DatagramGroup> followed(QList<DatagramGroup> groups, const ModuleConfig &before,
+                              const ModuleConfig &after)
+{
+    for (DatagramGroup &group : groups) {
+        for (QString &member : group.modules)
+            member = followed(member, before, after);
+    }
+    return groups;
+}
+
+// Gives a module another partner, or none when empty; no script restarts, and a module that has
+// this partner already is left alone.
+void setPartner(Module *module, const QString &partner)
+{
+    if (module->config().partner == partner)
+        return;
+    ModuleConfig config = module->config();
+    config.partner = partner;
+    module->reconfigure(config, {});
 }
 
 } // namespace
@@ -147,7 +191,7 @@
 Module *Plant::find(const QString &id)
 {
     for (Module &module : modules) {
-        if (module.config().id == id || QString::fromLatin1(module.config().serial) == id)
+        if (isNameOf(id, module.config()))
             return &module;
     }
     return nullptr;
@@ -649,8 +693,9 @@
 }
 
 // The whole fleet, with this one module's new configuration, is checked before anything is
-// applied, so a rejected change leaves the module untouched. Only the scripts present in fields
-// restart.
+// applied, so a rejected change leaves the plant untouched. Partners and datagram groups that name
+// the module follow it to a new id or serial: if "left" becomes "left-2", a partner "left" does
+// too. Only the scripts present in fields restart.
 bool Plant::setModule(const QString &id, const QJsonObject &fields, QString *error)
 {
     Module *module = find(id);
@@ -658,21 +703,29 @@
         *error = QStringLiteral("no module \"%1\"").arg(id);
         return false;
     }
-    ModuleConfig config = module->config();
+    const ModuleConfig before = module->config();
+    ModuleConfig config = before;
     if (!applyModuleFields(fields, QStringLiteral("fields"), &config, error))
         return false;
     Fleet candidate;
-    for (const Module &other : qAsConst(modules))
+    for (const Module &other : qAsConst(modules)) {
         candidate.modules << (&other == module ? config : other.config());
-    candidate.datagrams = datagrams;
+        // The module's own partner is taken as its new configuration has it.
+        if (&other != module)
+            candidate.modules.last().partner = followed(other.config().partner, before, config);
+    }
+    candidate.datagrams = followed(datagrams, before, config);
     *error = candidate.check();
     if (!error->isEmpty())
         return false;
-    const QHostAddress oldIp = module->config().ip;
     module->reconfigure(config, fields.value(QStringLiteral("script")).toObject().keys());
+    // The references are applied exactly as they were checked.
+    for (int i = 0; i < modules.size(); ++i)
+        setPartner(&modules[i], candidate.modules.at(i).partner);
+    datagrams = candidate.datagrams;
     forgetAnswers();
     // Only a real change of IP puts the address on the host and drops its foreign-source mark.
-    if (config.ip != oldIp)
+    if (config.ip != before.ip)
         addressTaken(*module);
     listenForServiceFiles();
     armWake();
@@ -708,8 +761,7 @@
         *error = QStringLiteral("no module \"%1\"").arg(id);
         return false;
     }
-    const QString removed = module->config().id;
-    const QString removedSerial = QString::fromLatin1(module->config().serial);
+    const ModuleConfig removed = module->config();
     // The caches hold module positions, which the removal shifts.
     forgetAnswers();
     for (int i = 0; i < modules.size(); ++i) {
@@ -722,21 +774,16 @@
     // answer has no partner section now), and a fleet that still names it
     // would refuse every later change.
     for (Module &other : modules) {
-        const QString &partner = other.config().partner;
-        // The partner may have been named by id, by serial, or by the text used to remove it, so
-        // all three are cleared.
-        if (partner == removed || partner == removedSerial || partner == id) {
-            ModuleConfig config = other.config();
-            config.partner.clear();
-            other.reconfigure(config, {});
-        }
-    }
-    // Group members named by the removed id or by the text used to remove it are dropped.
+        if (isNameOf(other.config().partner, removed))
+            setPartner(&other, QString());
+    }
+    // Groups lose the module for the same reason, whether they list it by id or by serial and
+    // whichever of the two was used to remove it.
     for (DatagramGroup &group : datagrams) {
-        group.modules.removeAll(removed);
-        group.modules.removeAll(id);
-    }
-    serviceFiles.forget(removed);
+        group.modules.removeAll(removed.id);
+        group.modules.removeAll(QString::fromLatin1(removed.serial));
+    }
+    serviceFiles.forget(removed.id);
     listenForServiceFiles();
     return true;
 }
